BuildOutbound recognises the names in a node only in one exact spelling. A node whose network is "websocket" and which has no security silently gets no stream settings, so it is treated as plain TCP, and a node with protocol "VLESS" is refused as unsupported. Please accept the protocol, transport, security and VLESS flow names in any letter case and with surrounding ASCII white space. Please also accept "websocket" for ws, "gun" for grpc and "raw" for tcp, and write the usual name to the configuration. A blank transport or security should count as unset. Unknown names must keep today's treatment, including the error text.

BuildOutbound takes its decisions by comparing text members of the node with literals. The protocol goes into p and is compared with "vless", "vmess" and so on. The last condition compares n.Security with "tls" and "reality", and n.Network with "ws" and "grpc". All of these comparisons are exact, so a letter in another case or a trailing blank is enough to miss the intended branch.

The two kinds of miss do not look alike. A protocol that matches nothing ends in Failf with "不支持的协议: {}", so the user at least learns that something is wrong. When neither the transport nor the security name matches, the condition is false, and the outbound is returned without StreamSettings. That looks like a success, yet the outbound describes a plain TCP connection that the server probably does not answer.

Take a vless node with Network "websocket" and an empty Security. Under the present condition "websocket" is neither "ws" nor "grpc", and the empty security is neither "tls" nor "reality", so StreamSettings stays unset. With the names resolved first, the transport becomes "ws", the condition is true, and BuildStreamSettings runs with ss.Network set to "ws" and ss.Security set to "none".

A second example is Security "TLS" with an empty Network. Today the condition is false for this node too, so its TLS wish disappears. If the same node had Network "ws", the condition would hold, but ss.Security would receive "TLS" and the test against "tls" would skip the TLS settings. After the change both nodes resolve to "tls", and the node without a network gets "tcp" as before.

The cause is that the names are used raw in two functions. Loosening only the condition in BuildOutbound would not help, because BuildStreamSettings copies n.Network and n.Security into ss and then branches on ss. Both functions therefore have to ask the same question in the same way. I want one transportName and one securityName that each of them calls, so that they cannot disagree about a node.

For the lookup itself I prefer small tables of accepted spellings over more || terms. Each entry pairs a lower-case spelling with the name that the builders test for and write. The condition keeps its four comparisons, and a further spelling later means one more table row. The function canonicalName trims ASCII white space, lowers the text with json::lowerASCII and returns the name from the matching row.

The alternative spellings are deliberately few. As far as I know, Xray uses "websocket" beside "ws" and "raw" beside "tcp", and "gun" is an older name for the gRPC transport. I resolve all three to the names that this code already uses, so the branches on ss need no new cases. One visible consequence is that a TLS node with Network "raw" now has "tcp" written where "raw" is copied today. The two should mean the same transport to Xray.

Names outside the tables need care, because they must behave as they do now. When no row matches, canonicalName returns the text exactly as it received it, neither trimmed nor lowered. Protocol "Hysteria2" thus still fails with "不支持的协议: Hysteria2", and a TLS node with Network "kcp" still has "kcp" copied into ss.Network. Protocol "VMess", which fails today with its own name in the message, now reaches the vmess branch.

I considered failing on an unknown transport rather than leaving out the block. That would be a different decision: nodes that build today would start to be refused, and BuildOutbound is also used when real delays are measured and when the shared configuration is assembled. This change only widens what is understood, so I leave the result for unknown transports alone.

The VLESS flow belongs to the same group of names. It is passed on with n.Flow.str(), and Xray probably compares it exactly, so "XTLS-RPRX-VISION" would be rejected later, far from the place where the node was built. I add the two vision flows to a table and pass the resolved text instead. An empty flow matches no row and stays empty, and since the flow member is marked omitempty in VLESSUser, it is still left out of the JSON.

Blank text is an edge case for transport and security. Today only a truly empty member gets the default, so a Network of two blanks combined with TLS would be copied as two blanks. Since surrounding white space is now ignored, such a member should count as unset. transportName returns "tcp" and securityName returns "none" when nothing remains after trimming, and for an empty member this is the same result as before.

Lifetimes deserve a moment, because canonicalName returns a std::string_view. The lowered copy is a local std::string and must not be what the view refers to. The returned view points either into a constexpr table of literals or into the text passed in, which is a member of the node. The node is a const reference that outlives both builder calls, and the results are copied into std::string members, so nothing dangles. The tables have different lengths, so the parameter is a std::span, which needs its header.

The node itself is not modified. Other code that reads Protocol or Network directly still sees the original text, and it remains to be checked whether something earlier, such as node validation or the choice of the core, turns away "VLESS" before BuildOutbound is reached. The comment above the defaults in BuildStreamSettings also has to change, because ss now holds resolved names and not only filled-in defaults.

Tests should pin each alternative spelling once: "websocket" without security gives a block with network "ws", "gun" gives "grpc", and "raw" with TLS gives "tcp". They should also cover "TLS" and " Reality " as security, "VLESS" as protocol and an upper-case flow. Equally important are the cases that must not move: a node with "raw" and no security has no block, an unknown protocol is quoted unchanged in the error, and the usual lower-case names encode to the same JSON as today.

@@ -6,10 +6,13 @@
  * surrounding writer. Long text lists take another path: Strings packs them into one shared buffer
  * that is not changed afterwards, and its iterator decodes entries in place for the list writers.
  * The fragment and noise helpers return mask items for callers to place.
+ * Names in a node (protocol, transport, security, flow) are matched without regard to letter case
+ * or surrounding white space; the Spelling tables list what is accepted and what is written for it.
  */
 #include "core/xray/outbound.h"
 
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -250,15 +253,80 @@
 
 // ---- outbound --------------------------------------------------------------------
 
+namespace {
+
+// One accepted spelling of a name, and the name that the builders below test for and write.
+// `given` has to be in lower case, because the node's text is lowered before the lookup.
+struct Spelling {
+  std::string_view given;
+  std::string_view name;
+};
+
+constexpr Spelling kProtocols[] = {
+    {"vless", "vless"},
+    {"vmess", "vmess"},
+    {"trojan", "trojan"},
+    {"shadowsocks", "shadowsocks"},
+};
+
+// Some transports go by two names; the one written is the one that the builders branch on.
+constexpr Spelling kTransports[] = {
+    {"tcp", "tcp"},
+    {"raw", "tcp"},
+    {"ws", "ws"},
+    {"websocket", "ws"},
+    {"grpc", "grpc"},
+    {"gun", "grpc"},
+};
+
+constexpr Spelling kSecurities[] = {
+    {"none", "none"},
+    {"tls", "tls"},
+    {"reality", "reality"},
+};
+
+constexpr Spelling kFlows[] = {
+    {"xtls-rprx-vision", "xtls-rprx-vision"},
+    {"xtls-rprx-vision-udp443", "xtls-rprx-vision-udp443"},
+};
+
+// The name that `text` spells according to `table`: " WebSocket" → "ws" for transports. Text that
+// matches no entry is returned exactly as given, so it is still written or reported unchanged.
+// The result points into the table or into `text`, never at the lowered copy.
+std::string_view canonicalName(std::span<const Spelling> table, std::string_view text) {
+  const std::string lowered = json::lowerASCII(strings::trimASCIISpace(text));
+  for (const Spelling& s : table) {
+    if (s.given == lowered) return s.name;
+  }
+  return text;
+}
+
+// The node's transport, "tcp" when it names none.
+std::string_view transportName(const node::Node& n) {
+  if (strings::trimASCIISpace(n.Network).empty()) return "tcp";
+  return canonicalName(kTransports, n.Network);
+}
+
+// The node's security, "none" when it names none.
+std::string_view securityName(const node::Node& n) {
+  if (strings::trimASCIISpace(n.Security).empty()) return "none";
+  return canonicalName(kSecurities, n.Security);
+}
+
+}  // namespace
+
 Result<Outbound> BuildOutbound(const node::Node& n) {
   Outbound out;
   out.Tag = "proxy";
-  std::string_view p = n.Protocol;
+  // An unknown protocol comes back as the node holds it, so the failure below quotes the node's own
+  // text.
+  const std::string_view p = canonicalName(kProtocols, n.Protocol);
   if (p == "vless") {
+    const std::string flow(canonicalName(kFlows, n.Flow));
     // The server and user records are filled by position, so these values must follow the member
     // order declared in outbound.h. Swapping two string members there would still compile but put
     // values under the wrong keys.
-    VLESSServer server{n.Address.str(), n.Port, {VLESSUser{n.UUID.str(), n.Flow.str(), "none", 0}}};
+    VLESSServer server{n.Address.str(), n.Port, {VLESSUser{n.UUID.str(), flow, "none", 0}}};
     out.Protocol = "vless";
     out.Settings.text = json::Obj().set("vnext", std::vector<VLESSServer>{server}).str();
   } else if (p == "vmess") {
@@ -276,8 +344,11 @@
   } else {
     return Failf("不支持的协议: {}", p);
   }
-  // A plain TCP node without security needs no transport block.
-  if (n.Security == "tls" || n.Security == "reality" || n.Network == "ws" || n.Network == "grpc") {
+  // A plain TCP node without security needs no transport block. The names are resolved by the same
+  // helpers as in BuildStreamSettings, so both functions agree on what the node asks for.
+  const std::string_view security = securityName(n);
+  const std::string_view transport = transportName(n);
+  if (security == "tls" || security == "reality" || transport == "ws" || transport == "grpc") {
     out.StreamSettings = BuildStreamSettings(n);
   }
   return out;
@@ -285,10 +356,11 @@
 
 StreamSettings BuildStreamSettings(const node::Node& n) {
   StreamSettings ss;
-  // The defaults are set first because the branches below test ss, not n. A node with tls and no
-  // network therefore gets "tcp" here and no transport settings.
-  ss.Network = n.Network.empty() ? "tcp" : n.Network;
-  ss.Security = n.Security.empty() ? "none" : n.Security;
+  // The resolved names, defaults included, are set first because the branches below test ss, not n.
+  // A node with tls and no network therefore gets "tcp" here and no transport settings, and one
+  // with "websocket" takes the "ws" branch.
+  ss.Network = transportName(n);
+  ss.Security = securityName(n);
   if (ss.Security == "tls") {
     TLSSettings tls;
     tls.ServerName = n.SNI;
